The row writer tests check typical values but leave several limits that the writers promise unpinned. We need cases for a spore width of exactly 0.01, a thickness measured with a zero width, a volume format that differs from its default, a cystidium whose apex width is zero, and ratios asked for a function above 6. On the main window, we also need to see that recalculating one row's ratios uses its present cells and leaves the next row alone, and that positions outside the grid are handled as promised. Otherwise these rules can change unnoticed.

The computed column checks for function 2 come close to the threshold for Q without touching it. A width of 0.005 gives only the volume cell, and a width of 0.011 gives Q as "909.091" as well as the volume. The rule in row_writers.h is that Q is written when the width exceeds 0.01, so the value that decides between a strict and a non-strict comparison is 0.01 itself. If the comparison became non-strict, both of these checks would still pass.

With length 10 and width 0.01, the rule gives no Q, and the volume is 0.01 x 10 x 0.01 x 3.14159 / 6, about 0.0005, which reads "0.0" in column 4. A non-strict comparison would add a Q of "1000.00" in column 3. I therefore expect a list holding the single cell of column 4, which fails as soon as that extra cell appears.

Two other parts of the same function deserve a check beside it. Colonnes_Calculees takes an optional masqueVolume, and the checks around this place rely on its default. For length 10 and width 5 the volume is about 130.8996, so passing "###0.00" as the volume format should give "130.90", and Q stays "2.00". For function 3, Q depends on the width and L on the thickness, independently. The neighbouring case with a thickness of 0 shows Q without L, and the values 12, 0 and 6 show the opposite: only L, "2.00", in column 5.

The ratio checks have a similar gap. They show an empty result when the base or the middle width is 0, and when the function is 4. The apex width is never a divisor, so an apex width of 0 should still give three cells. With B = 4, M = 2 and A = 0, these are "0.00", "0.00" and "2.00" in columns 5 to 7. If someone extended the zero guard to all three widths, the existing empty results would not reveal it. I also add function 7, because function 4 only covers the side below the two accepted functions.

Calcule_Rapports and Ecrit_Cellule_Grille are declared as calls of their own, with their own promises, so I exercise them directly instead of only through a complete measurement. Going through Inscrit_Mesure_Rapports alone would not do: the ratios would always be computed from values just written, and a version that used the last measured values instead of the row's cells would give the same texts.

For that reason the window case writes two complete rows with different values before it changes anything. Row 1 starts with base 4.00, middle width 2.00 and apex width 3.00, hence ratios of 1.50, 0.75 and 2.00. I put "5.00" in its column 4 and ask for row 1 again, which should give 2.50, 1.25 and 2.00. Row 2, with 6.00, 3.00 and 6.00, must keep 2.00, 1.00 and 2.00. Taking row 1 rather than the latest row makes a mix-up between the requested row and the latest one visible.

The two calls treat positions outside the grid differently. Calcule_Rapports is documented to write nothing there, so I call it with the grid's row count, which is the first index past the end, and check that it throws nothing, that the grid does not grow and that both rows are intact. Ecrit_Cellule_Grille is documented to throw std::out_of_range, so I check the first row and the first column past the end as well as a negative row. A valid write comes first, and its text is read again after the refusals, so that a call which always throws, or one which overwrites that cell before throwing, does not pass.

None of this needs a change to the fixture, and the expected texts follow from the documented formulas and the point separator that these tests use. I include stdexcept because the file now names std::out_of_range itself, and I extend the opening comment, which otherwise describes the window part as covering Inscrit_Mesure_Rapports alone. I keep the checks to cell texts, grid size and exceptions, and I do not assert whether a notice is flashed for a row outside the grid, since the contract does not say.

@@ -1,6 +1,6 @@
 // Row writers: the pure rules (last step, automatic-save rows, computed columns, ratios),
 // then Inscrit_Mesure_Rapports on the main window's grids with the automatic save, the
-// full grid and the failures.
+// full grid and the failures, and the ratio and cell writers called by themselves.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   EXPECT_EQ(Colonnes_Calculees(2, 2, {0, 10, 0.005}, "###0.00"), (std::vector<C>{{4, "0.0"}}));
   EXPECT_EQ(Colonnes_Calculees(2, 2, {0, 10, 0.011}, "###0.000"),
             (std::vector<C>{{3, "909.091"}, {4, "0.0"}}));
+  // A width of exactly 0.01 does not exceed the limit: no Q.
+  EXPECT_EQ(Colonnes_Calculees(2, 2, {0, 10, 0.01}, "###0.00"), (std::vector<C>{{4, "0.0"}}));
+  // The volume under a mask of its own.
+  EXPECT_EQ(Colonnes_Calculees(2, 2, {0, 10, 5}, "###0.00", "###0.00"),
+            (std::vector<C>{{3, "2.00"}, {4, "130.90"}}));
+  // In three dimensions a thickness gives L even when the width is 0.
+  EXPECT_EQ(Colonnes_Calculees(3, 3, {0, 12, 0, 6}, "###0.00"), (std::vector<C>{{5, "2.00"}}));
   EXPECT_EQ(Colonnes_Calculees(3, 3, {0, 12, 8, 6}, "###0.00"),
             (std::vector<C>{{4, "1.50"}, {5, "2.00"}}));
   EXPECT_EQ(Colonnes_Calculees(3, 3, {0, 12, 8, 0}, "###0.00"), (std::vector<C>{{4, "1.50"}}));
@@ -93,6 +101,10 @@
   EXPECT_TRUE(Rapports_Cystide(5, 0, 2, 3, "###0.00").empty());
   EXPECT_TRUE(Rapports_Cystide(6, 4, 0, 3, "###0.00").empty());
   EXPECT_TRUE(Rapports_Cystide(4, 4, 2, 3, "###0.00").empty());
+  EXPECT_TRUE(Rapports_Cystide(7, 4, 2, 3, "###0.00").empty());
+  // The apex width divides nothing: at 0 the three ratios are still given.
+  EXPECT_EQ(Rapports_Cystide(5, 4, 2, 0, "###0.00"),
+            (std::vector<C>{{5, "0.00"}, {6, "0.00"}, {7, "2.00"}}));
   platform::SetDecimalSeparator(0);
 }
 
@@ -182,6 +194,35 @@
   EXPECT_EQ(f.lblLabelflashx.caption(), kDimensionNulle);
   EXPECT_EQ(row(1, 9), (std::vector<std::string>{"50.00", "0.00", "2.00", "3.00", "", "", "", "1", ""}));
   EXPECT_EQ(LigneCourante, 2);
+}
+
+// The ratios come from the present cells of the row asked, not from the last values
+// measured; a row outside the grid writes nothing.
+TEST_F(RowWriters, RatiosOfARowFollowItsCells) {
+  startFunction(5);
+  QVL& f = Qvl();
+  for (int n : {5000, 400, 200, 300}) write(n);
+  for (int n : {6000, 600, 300, 600}) write(n);
+  Ecrit_Cellule_Grille(1, 4, "5.00");
+  Calcule_Rapports(5, 1);
+  const int rows = f.GrilleRef.rows();
+  EXPECT_NO_THROW(Calcule_Rapports(5, rows));
+  EXPECT_EQ(f.GrilleRef.rows(), rows);
+  EXPECT_EQ(row(1, 9), (std::vector<std::string>{"50.00", "4.00", "2.00", "5.00", "2.50", "1.25",
+                                                 "2.00", "1", ""}));
+  EXPECT_EQ(row(2, 9), (std::vector<std::string>{"60.00", "6.00", "3.00", "6.00", "2.00", "1.00",
+                                                 "2.00", "1", ""}));
+}
+
+TEST_F(RowWriters, CellOutsideTheGridIsRefused) {
+  startFunction(1);
+  const platform::FlexGrid& g = Qvl().GrilleRef;
+  write(100);
+  Ecrit_Cellule_Grille(1, 1, "7.50");
+  EXPECT_THROW(Ecrit_Cellule_Grille(g.rows(), 1, "x"), std::out_of_range);
+  EXPECT_THROW(Ecrit_Cellule_Grille(1, g.cols(), "x"), std::out_of_range);
+  EXPECT_THROW(Ecrit_Cellule_Grille(-1, 1, "x"), std::out_of_range);
+  EXPECT_EQ(row(1, 1), std::vector<std::string>{"7.50"});
 }
 
 // The statistics rows follow every value while the statistics are on.
